EnumPortsA, GetPrinterDriverA and EnumPrintersA work out the contents of every record twice, once to learn the text lengths and once to write them. The size reported is right only if both runs produce the same texts, and only a comment asks for that. The record layouts are also buried inside the calls that return them. Work out each record's contents once, so that the reported size and the written bytes come from the same data, and make each layout readable on its own. Callers must get the same sizes, text positions, values and errors as today.

The calls that return records all go through PackInfos, which takes a count and a fill function. It first runs fill for every index against a StringArea built with a null end, which only adds up lengths, and throws the resulting records away. It then runs fill again for every index against a StringArea at the end of the caller's buffer, and this time it keeps the records.

The weakness is that the two runs are connected only by convention. The comment in PackInfos says that fill must put the same texts in both passes, and the one in StringArea says that the caller must have measured the same texts first. Nothing in the types expresses either rule. Anyone who writes a new lambda has to know that it runs twice, and that in the first run every Put returns null.

The convention also leaks into the entry points. EnumPortsA carries a comment explaining that the ports are read once so that both passes see the same list. That is a detail of the packing helper, and a function that answers a question about ports should not have to explain it.

The second awkwardness is where the layouts live. The level 2 printer record is described by a lambda of some twenty lines inside a switch case, with the flag handling just above it and the buffer arguments just below it. The rules for its fields, such as the null server name, are therefore hard to find and cannot be used apart from that one call.

I want a record to be a value that exists before any buffer is considered. InfoRecord holds the plain fields as a zeroed Info, plus a list of texts, each paired with the member that is to point to it. One small function per record kind builds such a value from a SpoolerPort, a SpoolerDriver or a SpoolerPrinter. PackInfos then receives finished records, sums their TextBytes, and later calls Place on the same objects.

The reported size and the written texts now agree by construction, because both TextBytes and Place walk the same texts_ vector. No function has to give the same answer twice. The builders need no knowledge of buffers at all, and they never see a null text pointer that stands for counting only.

A smaller step would be to keep the two passes and let StringArea compare the room it uses with the room it measured. That would detect a disagreement only after the second run, and I would have to invent an error for a case that should not arise. It would also leave the layouts where they are, so I prefer to remove the second run.

Another option is a constant table for each record kind that maps a source member to a target member. It fits levels 4 and 5 well, but level 2 does not follow that pattern. The server name is left null when it is empty, and the location, separator file and parameters are fixed empty texts that have no source member. Ordinary functions with Put calls express these cases without extra markers in a table.

The order of the texts matters if the answer is to stay the same. Today each text goes directly below the one before it, and the braced initialisers evaluate their Put calls from left to right. Each builder therefore calls Put in the same order as the present lambda, and Place moves the end down by the text's size plus one, just as StringArea does. Records are also still placed in index order.

Take one port "FAX1:" of the monitor "Fax Monitor" at level 2, with 8-byte pointers. PORT_INFO_2A is 32 bytes and the texts take 6 + 12 + 12 = 30, so the present code reports 62. With a buffer of 100 bytes, the port name starts at offset 94, the monitor name at 82 and the description at 70. Under the new lines PortInfo2 collects the same three texts, TextBytes returns 30, and Place arrives at 94, 82 and 70 again.

The empty texts need care. A printer without a server name gets a null pServerName today and uses no byte for it, while an empty comment points to an empty string and takes one byte. PrinterInfo2 calls Put for the server name only when it is not empty, so the member keeps the null from the zeroed fields. Every other text is put unconditionally, including the three literal empty ones. At level 4 pServerName is never put, so it stays null as it is now.

The price is that the texts are copied into the records before they are copied into the buffer. I could store pointers to the source strings, but then a record would depend on the lifetime of the list it was built from, and the literal empty texts would need a home of their own. Ports and printers of one machine are probably few, so owning the texts is the simpler choice. Callers such as the fax printer tool, which first ask with a null buffer and size 0, simply have the records built for that question and again for the real call.

In the entry points, RecordsOf applies a builder to a whole list, and each level shrinks to one PackInfos call. GetPrinterDriverA has a single driver, so it wraps one record in a vector and still passes a null pointer for the count. The level 4 test for the NT family stays in the switch, because it decides whether the level exists and has nothing to do with the layout. The comments about two passes, including the one at the top, have to change because they would no longer be true.

A test should pin down positions as well as values. For a list of two ports at level 2, it should check that the needed size equals the records plus all texts, that a buffer of exactly that size succeeds, and that in a larger buffer the first port's name ends at the last byte. For EnumPrintersA at level 2, a printer without a server name should give a null pServerName, while pLocation, pSepFile and pParameters point to empty strings.

@@ -1,8 +1,9 @@
 /*
  * Answers the spooler calls from a state kept in a profile file. A call first checks its
  * arguments, then either reads a snapshot with State() or changes the file through ChangeState(),
- * which holds the lock from the check for duplicates to the write. Calls that return records hand
- * a fill function to PackInfos, which runs it once to measure and once to write. Printer handles
+ * which holds the lock from the check for duplicates to the write. Calls that return records build
+ * them first as InfoRecord values, one function for each kind of record, and PackInfos measures
+ * and places the finished records in the caller's buffer. Printer handles
  * live apart from the file, in a map of this process under its own mutex: AddPrinterA and
  * OpenPrinterA make them, GetPrinterDriverA looks them up and ClosePrinter ends them.
  */
@@ -40,38 +41,62 @@
 // would be undefined.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// Texts packed from the end of the caller's buffer; without a buffer it only counts.
-class StringArea {
+// One record of an answer before it has a place in the caller's buffer: its plain fields, and its
+// texts together with the members that are to point to them.
+template <typename Info>
+class InfoRecord {
  public:
-  explicit StringArea(BYTE* end) : end_(end) {}
-  // Each text goes directly below the one before: with the end at offset 100, "Fax" takes 4 bytes
-  // with its null and starts at 96. There is no test for room here, so the caller must have
-  // measured the same texts first. When only counting, the result is null and the record made with
-  // it is of no use.
-  char* Put(const std::string& text) {
-    bytes_ += static_cast<DWORD>(text.size() + 1);
-    if (!end_) return nullptr;
-    end_ -= text.size() + 1;
-    std::memcpy(end_, text.c_str(), text.size() + 1);
-    return reinterpret_cast<char*>(end_);
-  }
-  DWORD Bytes() const { return bytes_; }
+  // Zeroed first, so members that are neither set here nor given a text are returned as null or 0.
+  Info fields{};
+
+  // Adds a text for a member. The texts are placed in the order of these calls.
+  void Put(char* Info::*member, const std::string& text) { texts_.push_back({member, text}); }
+
+  // The room for all texts, each with its null.
+  DWORD TextBytes() const {
+    DWORD bytes = 0;
+    for (const MemberText& entry : texts_) bytes += static_cast<DWORD>(entry.text.size() + 1);
+    return bytes;
+  }
+
+  // Writes the texts below *end, moves *end down to the last one and returns the record that points
+  // to them. Each text goes directly below the one before: with the end at offset 100, "Fax" takes
+  // 4 bytes with its null and starts at 96. The caller has made sure of TextBytes() bytes of room.
+  Info Place(BYTE** end) const {
+    Info info = fields;
+    for (const MemberText& entry : texts_) {
+      *end -= entry.text.size() + 1;
+      std::memcpy(*end, entry.text.c_str(), entry.text.size() + 1);
+      info.*entry.member = reinterpret_cast<char*>(*end);
+    }
+    return info;
+  }
 
  private:
-  // Start of the text placed last, moving down with each Put; null means count only.
-  BYTE* end_;
-  DWORD bytes_ = 0;
+  struct MemberText {
+    char* Info::*member;
+    std::string text;
+  };
+  std::vector<MemberText> texts_;
 };
 
-// The enumeration's answer: `count` records made by fill(index, strings).
-template <typename Info, typename Fill>
-BOOL PackInfos(size_t count, Fill fill, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-  // The first pass runs fill only for the lengths of its texts and drops the records. So fill must
-  // put the same texts in both passes, or the second would need more or less room than was
-  // measured.
-  StringArea measure(nullptr);
-  for (size_t i = 0; i < count; ++i) fill(i, measure);
-  DWORD total = static_cast<DWORD>(count * sizeof(Info)) + measure.Bytes();
+// The records of a whole list, in its order, each built by make(item).
+template <typename Info, typename Item>
+std::vector<InfoRecord<Info>> RecordsOf(const std::vector<Item>& items,
+                                        InfoRecord<Info> (*make)(const Item&)) {
+  std::vector<InfoRecord<Info>> records;
+  records.reserve(items.size());
+  for (const Item& item : items) records.push_back(make(item));
+  return records;
+}
+
+// The answer of a call that returns records: the records at the start of the buffer, their texts
+// at its end.
+template <typename Info>
+BOOL PackInfos(const std::vector<InfoRecord<Info>>& records, BYTE* buffer, DWORD size, DWORD* needed,
+               DWORD* returned) {
+  DWORD total = static_cast<DWORD>(records.size() * sizeof(Info));
+  for (const InfoRecord<Info>& record : records) total += record.TextBytes();
   // Set before the size is judged, so the caller learns it on failure as well as on success.
   if (needed) *needed = total;
   if (returned) *returned = 0;
@@ -80,14 +105,82 @@
   // Texts hang from the end of the whole buffer, not from the size needed, so spare bytes lie
   // between records and texts. With a buffer of exactly `total` bytes the two meet without
   // overlapping.
-  StringArea strings(buffer + size);
-  for (size_t i = 0; i < count; ++i) {
-    Info info = fill(i, strings);
+  BYTE* end = buffer + size;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Info info = records[i].Place(&end);
     // Copied as bytes, so the caller's buffer need not be aligned for Info.
     std::memcpy(buffer + i * sizeof(Info), &info, sizeof info);
   }
-  if (returned) *returned = static_cast<DWORD>(count);
+  if (returned) *returned = static_cast<DWORD>(records.size());
   return TRUE;
+}
+
+InfoRecord<PORT_INFO_1A> PortInfo1(const win::SpoolerPort& port) {
+  InfoRecord<PORT_INFO_1A> record;
+  record.Put(&PORT_INFO_1A::pName, port.name);
+  return record;
+}
+
+// The monitor's name also serves as the description and is placed twice. For "FAX1:" of
+// "Fax Monitor" the texts take 6 + 12 + 12 = 30 bytes.
+InfoRecord<PORT_INFO_2A> PortInfo2(const win::SpoolerPort& port) {
+  InfoRecord<PORT_INFO_2A> record;
+  record.Put(&PORT_INFO_2A::pPortName, port.name);
+  record.Put(&PORT_INFO_2A::pMonitorName, port.monitor);
+  record.Put(&PORT_INFO_2A::pDescription, port.monitor);
+  record.fields.fPortType = PORT_TYPE_WRITE;
+  return record;
+}
+
+InfoRecord<DRIVER_INFO_2A> DriverInfo2(const win::SpoolerDriver& driver) {
+  InfoRecord<DRIVER_INFO_2A> record;
+  record.fields.cVersion = driver.version;
+  record.Put(&DRIVER_INFO_2A::pName, driver.name);
+  record.Put(&DRIVER_INFO_2A::pEnvironment, driver.environment);
+  record.Put(&DRIVER_INFO_2A::pDriverPath, driver.driverPath);
+  record.Put(&DRIVER_INFO_2A::pDataFile, driver.dataFile);
+  record.Put(&DRIVER_INFO_2A::pConfigFile, driver.configFile);
+  return record;
+}
+
+// Members not set here, such as pDevMode, Status and cJobs, are returned as null or 0.
+InfoRecord<PRINTER_INFO_2A> PrinterInfo2(const win::SpoolerPrinter& printer) {
+  InfoRecord<PRINTER_INFO_2A> record;
+  // The server name alone stays null when empty; the other texts point to an empty string, which
+  // takes one byte.
+  if (!printer.serverName.empty()) record.Put(&PRINTER_INFO_2A::pServerName, printer.serverName);
+  record.Put(&PRINTER_INFO_2A::pPrinterName, printer.printerName);
+  record.Put(&PRINTER_INFO_2A::pShareName, printer.shareName);
+  record.Put(&PRINTER_INFO_2A::pPortName, printer.portName);
+  record.Put(&PRINTER_INFO_2A::pDriverName, printer.driverName);
+  record.Put(&PRINTER_INFO_2A::pComment, printer.comment);
+  record.Put(&PRINTER_INFO_2A::pLocation, "");
+  record.Put(&PRINTER_INFO_2A::pSepFile, "");
+  record.Put(&PRINTER_INFO_2A::pPrintProcessor, printer.printProcessor);
+  record.Put(&PRINTER_INFO_2A::pDatatype, printer.datatype);
+  record.Put(&PRINTER_INFO_2A::pParameters, "");
+  record.fields.Attributes = printer.attributes;
+  record.fields.Priority = 1;
+  return record;
+}
+
+// The server name is always null at this level.
+InfoRecord<PRINTER_INFO_4A> PrinterInfo4(const win::SpoolerPrinter& printer) {
+  InfoRecord<PRINTER_INFO_4A> record;
+  record.Put(&PRINTER_INFO_4A::pPrinterName, printer.printerName);
+  record.fields.Attributes = printer.attributes;
+  return record;
+}
+
+InfoRecord<PRINTER_INFO_5A> PrinterInfo5(const win::SpoolerPrinter& printer) {
+  InfoRecord<PRINTER_INFO_5A> record;
+  record.Put(&PRINTER_INFO_5A::pPrinterName, printer.printerName);
+  record.Put(&PRINTER_INFO_5A::pPortName, printer.portName);
+  record.fields.Attributes = printer.attributes;
+  // Both timeouts are the same for every printer; they are not part of the stored state.
+  record.fields.DeviceNotSelectedTimeout = 15000;
+  record.fields.TransmissionRetryTimeout = 45000;
+  return record;
 }
 
 // Runs a change of the spooler's state under its lock; the change returns 0 or an error, and
@@ -193,24 +286,9 @@
 BOOL EnumPortsA(const char* pName, DWORD Level, BYTE* pPorts, DWORD cbBuf, DWORD* pcbNeeded,
                 DWORD* pcReturned) {
   if (!LocalMachine(pName)) return Fail(ERROR_INVALID_NAME);
-  // Read once, before the two passes of PackInfos, so that both see the same ports.
   std::vector<win::SpoolerPort> ports = win::SpoolerPorts(State());
-  if (Level == 1) {
-    return PackInfos<PORT_INFO_1A>(
-        ports.size(), [&](size_t i, StringArea& strings) { return PORT_INFO_1A{strings.Put(ports[i].name)}; },
-        pPorts, cbBuf, pcbNeeded, pcReturned);
-  }
-  if (Level == 2) {
-    return PackInfos<PORT_INFO_2A>(
-        ports.size(),
-        [&](size_t i, StringArea& strings) {
-          // The monitor's name also serves as the description and is placed twice. For "FAX1:" of
-          // "Fax Monitor" the texts take 6 + 12 + 12 = 30 bytes.
-          return PORT_INFO_2A{strings.Put(ports[i].name), strings.Put(ports[i].monitor),
-                              strings.Put(ports[i].monitor), PORT_TYPE_WRITE, 0};
-        },
-        pPorts, cbBuf, pcbNeeded, pcReturned);
-  }
+  if (Level == 1) return PackInfos(RecordsOf(ports, PortInfo1), pPorts, cbBuf, pcbNeeded, pcReturned);
+  if (Level == 2) return PackInfos(RecordsOf(ports, PortInfo2), pPorts, cbBuf, pcbNeeded, pcReturned);
   return Fail(ERROR_INVALID_LEVEL);
 }
 
@@ -329,13 +407,7 @@
   // Also the answer when the printer itself is no longer in the state, because the loop then finds
   // nothing.
   if (!driver) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
-  return PackInfos<DRIVER_INFO_2A>(
-      1,
-      [&](size_t, StringArea& s) {
-        return DRIVER_INFO_2A{driver->version,           s.Put(driver->name),     s.Put(driver->environment),
-                              s.Put(driver->driverPath), s.Put(driver->dataFile), s.Put(driver->configFile)};
-      },
-      pDriverInfo, cbBuf, pcbNeeded, nullptr);
+  return PackInfos(std::vector{DriverInfo2(*driver)}, pDriverInfo, cbBuf, pcbNeeded, nullptr);
 }
 
 BOOL ClosePrinter(HANDLE hPrinter) {
@@ -352,51 +424,15 @@
   // With other flags alone, such as PRINTER_ENUM_CONNECTIONS, the list stays empty and a valid
   // level succeeds with 0 records.
   if (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) printers = win::SpoolerPrinters(State());
-  auto& p = printers;
   switch (Level) {
     case 2:
-      return PackInfos<PRINTER_INFO_2A>(
-          p.size(),
-          [&](size_t i, StringArea& s) {
-            // Zeroed first, so fields not set below, such as pDevMode, Status and cJobs, are
-            // returned as null or 0.
-            PRINTER_INFO_2A info{};
-            // The server name alone turns null when empty; the other texts point to an empty
-            // string, which takes one byte.
-            info.pServerName = p[i].serverName.empty() ? nullptr : s.Put(p[i].serverName);
-            info.pPrinterName = s.Put(p[i].printerName);
-            info.pShareName = s.Put(p[i].shareName);
-            info.pPortName = s.Put(p[i].portName);
-            info.pDriverName = s.Put(p[i].driverName);
-            info.pComment = s.Put(p[i].comment);
-            info.pLocation = s.Put("");
-            info.pSepFile = s.Put("");
-            info.pPrintProcessor = s.Put(p[i].printProcessor);
-            info.pDatatype = s.Put(p[i].datatype);
-            info.pParameters = s.Put("");
-            info.Attributes = p[i].attributes;
-            info.Priority = 1;
-            return info;
-          },
-          pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+      return PackInfos(RecordsOf(printers, PrinterInfo2), pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
     case 4:
       // Leaves the switch for the ERROR_INVALID_LEVEL at the end, as an unknown level does.
       if (!win::CurrentMachine().Version().nt) break;
-      return PackInfos<PRINTER_INFO_4A>(
-          p.size(),
-          [&](size_t i, StringArea& s) {
-            return PRINTER_INFO_4A{s.Put(p[i].printerName), nullptr, p[i].attributes};
-          },
-          pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+      return PackInfos(RecordsOf(printers, PrinterInfo4), pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
     case 5:
-      return PackInfos<PRINTER_INFO_5A>(
-          p.size(),
-          [&](size_t i, StringArea& s) {
-            // Both timeouts are the same for every printer; they are not part of the stored state.
-            return PRINTER_INFO_5A{s.Put(p[i].printerName), s.Put(p[i].portName), p[i].attributes, 15000,
-                                   45000};
-          },
-          pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
+      return PackInfos(RecordsOf(printers, PrinterInfo5), pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
     default:
       break;
   }
